The dispatch notice tests pass only on their first run in a process. With --gtest_repeat=2 the second round fails, because the notice counts from the first round are still there and the expected full notices never come again. The quiet switch test also clears VEXANG_QUIET_BACKEND_MISMATCH for the whole test program, so a value set in the shell is lost for whatever runs afterwards. The tests should give the same result on a repeated run and leave the program's counts and environment as they found them. All present checks stay, and a failed check must still fail its test.

The notices under test are capped per direction and workspace tag, and the counters live as long as the process. The tests depend on starting from zero: the comment above the first one describes a counter's whole life as the full notice, three short ones, the suppression line as the fifth call, then silence. Nothing brings a counter back to zero afterwards, so the tests use up something that the process cannot get back.

The file's present answer is that each test uses its own workspace tags. That keeps the tests from disturbing one another, in whatever order they run. It does not keep a test from disturbing itself, because a second round in the same process uses the same tags again. That is exactly what --gtest_repeat does, and it is an ordinary option to use when someone looks for a flaky failure.

A concrete input shows it. In the first round, report(1, 0, kDirectionForward, true) returns the full text that starts with "[vexa] this tape has compiled FORWARD kernels for avx2-f64". By the end of that test the counter for forward and tag 0 has reached the silent stage. In the second round the same call therefore returns an empty string, and the EXPECT_EQ against the full text fails although the engine is correct.

The other tests fail in the same way, only less dramatically. The first call for kernel tag 5 on workspace tag 19 is expected to give the full form, with "but this replay drives avx2-f32" in it. In a second round that counter has already given its full notice, so the search for the long wording finds nothing. The call for workspace tag 20 at the end of the first test has the same problem.

The quiet switch test has a related side effect. It calls unsetenv on VEXANG_QUIET_BACKEND_MISMATCH, and its own comment says that the variable may be set in the shell that runs the tests. The clearing is right for that test, but it changes the environment of the whole program. Any later test that prints a mismatch notice would then run without the setting the user chose.

I first consider resetting the counters. The header for the notices declares no reset, and adding one only for tests would change the engine's interface for the sake of this file. Picking fresh tags on every round does not work either: the tags are of type u8, tags of 31 and above share one counter, and the expected texts name particular workspace kinds. Skipping the tests from the second round on would make the run green, but it would also stop checking anything in those rounds.

Saving and restoring the environment variable by hand would solve only half of the problem. What fits both halves is to let each test do its work in a process of its own. A forked child gets a copy of the counters and of the environment, and whatever it does to them disappears when it exits. The file already uses setenv and unsetenv, so it is POSIX code and fork adds no new platform restriction.

gtest's own death tests look like the ready-made tool, but they do not fit here. They capture the child's standard error themselves, while report calls CaptureStderr inside the body, and gtest allows one stderr capturer at a time. So I write a small helper, run_in_child, that calls fork and waitpid directly. Each present test body becomes a function with its checks untouched, and a TEST with the old name passes that function to the helper. Filters that select tests by name keep working.

A failure in the child must reach the parent, because the parent is the process that reports the result. In the child, gtest records and prints a failed EXPECT as usual, and the child then exits with 1 if Test::HasFailure() is true and with 0 otherwise. The parent checks that the child exited normally and that its status is 0. A crash in the child shows up as a signal and fails the test as well, with the signal number in the message.

Two details of output matter. Text still buffered in stdout at the fork would exist in both processes and could be printed twice, so the helper flushes before forking. The child ends with _exit, which does not flush, so it flushes stdout itself, or the messages of failed checks could be lost. I choose _exit over std::exit because the child should not run the exit handlers of the test program. The price is that coverage tools which write their data at normal exit probably miss what the child ran.

An exception is the awkward edge case. If one left a test body in the child, it would unwind into the gtest runner there, and the child could go on to run the remaining tests as a second copy of the program. The helper therefore takes a pointer to a noexcept function. A stray exception then terminates the child, and the parent sees the signal.

The child does not start from zero counts; it starts from the counts the test program has at the fork. If some other test in the same program had already printed a notice for forward and tag 0, the first test would still fail, as it does today. Whether any such test exists still has to be checked, but this change neither causes nor hides that case. It is also the reason to keep the rule about separate workspace tags in the comment at the top.

The isolation deserves its own test, because otherwise only a repeated run would show that it broke. The new test runs one body in two children in a row. The body reports kernel tag 1 on workspace tag 5 in the forward direction, expects the full wording with "backend dispatch tag 5", and then switches the notices off through the environment. I use tag 5 because it has no workspace kind, so a real replay is unlikely to have counted on it.

Without the separate processes, the second run of that body would get the short "again" form and fail the search for the full wording. With them, both runs see the full notice. Between the two, the parent checks that backend_mismatch_quiet() still gives what it gave before the first child, whichever value the shell had set. With --gtest_repeat=2, report(1, 0, kDirectionForward, true) now gives the full text in the second round too, since the parent's counter for tag 0 was not touched by the first.

@@ -1,8 +1,13 @@
 // The backend-mismatch notices: exact texts, the process-wide cap per direction and workspace
-// tag, the environment switch, and names of tags that name no workspace kind. Each test uses
-// its own workspace tags, since the counters live as long as the process.
+// tag, the environment switch, and names of tags that name no workspace kind. The counters live as
+// long as the process, so each test runs its checks in a child process and leaves the counts and
+// the environment of the test program as they were. Each test also uses its own workspace tags.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,11 +19,34 @@
 
 // Captures stderr around one notice call and returns the printed text. The call also advances the
 // process-wide count for its direction and workspace tag, so the same arguments give different
-// text later and the order of the calls in a test matters.
+// text later and the order of the calls in a test matters. Call it from a body that run_in_child
+// runs, so that the count does not outlive the test.
 std::string report(u8 kernel_tag, u8 workspace_tag, u8 direction, bool first) {
     ::testing::internal::CaptureStderr();
     report_backend_mismatch(kernel_tag, workspace_tag, direction, first);
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Runs the checks of a test in a forked child and fails the calling test when one of them fails.
+// The child starts with the counts and the environment of the test program, and its changes to
+// them end with it, so the test can run again in the same process (--gtest_repeat). The body is
+// noexcept so that an exception ends the child: unwinding into the test runner would make the
+// child go on with the remaining tests.
+void run_in_child(void (*body)() noexcept) {
+    // Text still buffered at the fork would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
+    if (child == 0) {
+        body();
+        // The messages of failed checks are on stdout, which _exit does not flush.
+        std::fflush(stdout);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, see its message above";
 }
 
 // Follows the words "which the" in the expected text, so it has to start with a space.
@@ -35,7 +63,7 @@
 // Walks one counter through its whole life: the full notice, three short ones, the suppression
 // line as the fifth, then silence. The fourth argument picks the wording of the full notice: true
 // says the compile was wasted, false says another drive used the kernels.
-TEST(DispatchNotices, FivePerDirectionAndWorkspaceTag) {
+void check_five_per_direction_and_workspace_tag() noexcept {
     EXPECT_EQ(report(1, 0, kDirectionForward, true),
               std::string("[vexa] this tape has compiled FORWARD kernels for avx2-f64 (VEXAPI_WS_Avx2F64, 4 lanes), "
                           "but this replay drives scalar-f64 (VEXAPI_WS_ScalarF64, 1 lane) - the tags do not match, so "
@@ -74,9 +102,13 @@
               std::string::npos);
 }
 
+TEST(DispatchNotices, FivePerDirectionAndWorkspaceTag) {
+    run_in_child(check_five_per_direction_and_workspace_tag);
+}
+
 // Kernel tag 5 has no name and is printed as a number, both in the description and in the advice
 // on how to fix the mismatch.
-TEST(DispatchNotices, TagsWithoutNamesAndTheNonScalarHint) {
+void check_tags_without_names_and_the_non_scalar_hint() noexcept {
     std::string full = report(5, 19, kDirectionForward, true);
     EXPECT_NE(full.find("compiled FORWARD kernels for backend dispatch tag 5, but this replay drives avx2-f32 "
                         "(VEXAPI_WS_Avx2F32, 8 lanes)"),
@@ -108,8 +140,12 @@
     EXPECT_EQ(workspace_kind_name(3).long_name, nullptr);
 }
 
+TEST(DispatchNotices, TagsWithoutNamesAndTheNonScalarHint) {
+    run_in_child(check_tags_without_names_and_the_non_scalar_hint);
+}
+
 // The environment is looked up after each successful claim; a silenced claim prints nothing.
-TEST(DispatchNotices, QuietSwitchAndClaims) {
+void check_quiet_switch_and_claims() noexcept {
     // Passes a fixed mismatch, kernel tag 1 on workspace tag 2 in reverse, and varies only the
     // claim, so differences in output come from the claim, the environment or the count.
     auto claimed = [](bool claim) {
@@ -117,8 +153,8 @@
         backend_mismatch_claimed(claim, 1, 2, kDirectionReverse, true);
         return ::testing::internal::GetCapturedStderr();
     };
-    // The variable may be set in the shell that runs the tests; clearing it makes the failed claim
-    // the reason for the silence.
+    // The variable may be set in the shell that runs the tests; clearing it in this child makes the
+    // failed claim the reason for the silence and leaves the test program's own setting alone.
     unsetenv("VEXANG_QUIET_BACKEND_MISMATCH");
     EXPECT_EQ(claimed(false), "");
     for (const char* quiet : {"1", "yes"}) {
@@ -146,4 +182,29 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(DispatchNotices, QuietSwitchAndClaims) {
+    run_in_child(check_quiet_switch_and_claims);
+}
+
+// Uses up the full notice of one counter, then switches the notices off. Workspace tag 5 names no
+// workspace kind, so no other test should have counted on it.
+void check_full_notice_then_go_quiet() noexcept {
+    const std::string notice = report(1, 5, kDirectionForward, true);
+    EXPECT_NE(notice.find("this tape has compiled FORWARD kernels for avx2-f64 (VEXAPI_WS_Avx2F64, 4 lanes), but "
+                          "this replay drives backend dispatch tag 5 - "),
+              std::string::npos)
+        << notice;
+    setenv("VEXANG_QUIET_BACKEND_MISMATCH", "1", 1);
+    EXPECT_TRUE(backend_mismatch_quiet());
+}
+
+// What makes the tests of this file repeatable: a child's counts and environment end with it.
+TEST(DispatchNotices, ChildLeavesCountsAndEnvironmentAlone) {
+    const bool quiet_before = backend_mismatch_quiet();
+    run_in_child(check_full_notice_then_go_quiet);
+    EXPECT_EQ(backend_mismatch_quiet(), quiet_before);
+    // Had the first child's count been kept, this one would get the short notice.
+    run_in_child(check_full_notice_then_go_quiet);
+}
+
 }  // namespace
